The configuration box tests for AV1, VP9, VVC and H.263 place each top-level box last in its file, directly after ftyp. The end of the box is therefore also the end of the file, and the body starts at offset 24. A describer that measures against the file instead of the box would still pass.

Please cover boxes of all four types that have other boxes before and after them, including ones whose contents run short. Also cover version 1 vpcC with initialization data, d263 without a bitrate box, and vvcC with no arrays or an empty array.

The weakness is in the fixtures. TopLevel joins a 16-byte ftyp and the box under test, and nothing comes after that box. The box's end and the file's end are then the same offset, and the body is at 24 because kBody assumes exactly that layout. The vp09 case is the exception for the start of the body, since it takes its body from BodyOf, but it has no truncated content.

This matters most for the notes about missing bytes. The short d263 case has a 5-byte body, so the box ends at 29, and the file is also 29 bytes long. The row saying that H263_Level needs 1 byte and 0 are left is right by either measure. A describer that compared against the file size would print the same text, and the test could not tell the difference.

The same holds for the other short cases. The vpcC one ends at 38 and so does its file. In the vvcC one, the 9-byte NAL unit has 1 byte left in both the box and the file. The av1C case goes further, because its header claims 24 bytes and the file really stops after 17 of them. No case has an OBU that overruns a box whose own size is honest.

I want a layout in which the two ends differ. BetweenBoxes puts a 20-byte free box in front of the box under test and another 20-byte free box behind it. The body then starts at 16 + 20 + 8 = 44, which is kBetweenBody, and the file always continues for 20 bytes after the box. One helper and one constant are enough for all four box types.

I considered having ExpectClicks wrap each existing file in neighbours automatically and compare shifted rows. That does not work well, because some expected texts contain absolute offsets, such as "byte 0x1E" or "offset 38", and they would have to be rewritten inside the helper. Appending a box to the av1C fixture that is cut by the file would also give its header the bytes it claims and change what the case is about. Spelled-out cases repeat some rows, but they match how the file already states its expectations.

I also considered putting a second box of the same type in front, since DescribeInFullView accepts an nth argument. That would need another field in ClickCase, and it would mostly test the node lookup in the fixtures. A free box moves the body just as well and leaves the type unique in the file, so the default lookup still finds the right node.

ClickCase already has the body field I need, and ExpectClicks already multiplies it by 8 before adding each row's bit. The obu_size row shows the effect: it sits at bit 40 of the body, so with body 24 it renders as "@232+8", and with body 44 it renders as "@392+8". The row tables stay relative to the body, and only the texts that quote a file offset change.

For av1C I reuse the same 9 body bytes in a box whose header is correct. The extent row disappears, because the header no longer says more than the file holds. The OBU payload starts at 44 + 6 = 50, so the closing note says byte 0x32 and still reports 3 bytes left. Measured to the end of the 73-byte file, 23 bytes would be available. An obu_size of 10 would fit there, so a wrong bound would lose the note and fail the test.

For vpcC the same 14-byte body now ends at 58, while the file ends at 78. The initialization data still needs 4 bytes and has 2. If the reader used the file's end, it would take two bytes from the following free box and show a data row in place of the note. The vvcC case behaves the same way: its body ends at 56, the NAL unit starts at 55, or 0x37, and 1 byte is left in the box even though the file has 21 from that point.

The d263 box gets two cases in this layout. A 7-byte body holds the four fixed fields and no bitrate box, so the list must stop after H263_Profile and must not treat the next free box as a child. I expect no note here, because the body ends exactly on a field boundary. A 6-byte body ends at 50, one field earlier than that, and the note then names H263_Profile. The existing short case stops at H263_Level, so this also covers a second stopping point.

The remaining gaps are in the field coverage. The version 1 vpcC cases either declare no initialization data or lack part of it, so the row for complete data is only checked in version 0, where it starts at bit 80. In version 1 the size field itself is at bit 80, which puts the data at bit 96. I combine this with the flag byte 0xA3, which splits into 10, 1 and 1, so the full range text is also checked in the packed version 1 layout. That text is expected on the basis of the version 0 row, and the label is the same.

For vvcC I add two small records with ptl_present_flag clear. The first has num_of_arrays 0 and must end after that row. The second has a PPS array with num_nalus 0, followed by a DCI array. With no NAL units to read, the second array must start at bit 72, and its length must follow its type byte directly at bit 80. That pins down both the empty loop and the DCI layout without num_nalus when no PTL record comes first.

I keep the expected texts to wording the current cases already establish. That means the same NAL type names, the same profile name for d263, and the same "1 is left" and "0 are left" forms. I leave out AV1 bit depths and profiles other than the present ones, and also VVC types whose names no case shows, because I would be guessing their wording. The rows I do add probably go through the same paths as the existing ones, but they still have to be confirmed by running the tests.

Some comments need care as well. The comment above the vvcC test talks about "the second case", which stops being true once the two small records come before the long NAL unit, so it should describe the case by its content. The comments that derive offsets from 24 should also give the matching sums from 44. No existing row or case changes, so everything checked today is still checked.

@@ -1,7 +1,9 @@
 // The configuration boxes of AV1, VP9, VVC and H.263 in the full view: box
 // bytes in, each line with the bytes or bits it lights out. The describers
 // need no parent, so most fixtures put the box at the top level after ftyp:
-// its body starts at offset 24.
+// its body starts at offset 24. There the box is also the last of the file, so
+// other fixtures lay it between two free boxes, where the end of the box and
+// the end of the file are different places.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 // TopLevel's ftyp is 16 bytes (8-byte header, brand, 32-bit zero), and the box under test adds its
 // own 8-byte header, so its body starts at 16 + 8 = 24.
 constexpr std::uint64_t kBody = 24;
+
+// BetweenBoxes puts a free box of 20 bytes (8-byte header, 12 zeros) in front of the box under
+// test, so its body starts at 24 + 20 = 44.
+constexpr std::uint64_t kBetweenBody = kBody + 20;
 
 // One expected row of the full view. When bit is zero or more, it gives the bits the row lights,
 // counted from the body start rather than the file start.
@@ -34,13 +40,20 @@
     const char* type;
     std::vector<Line> lines;
     // File offset of the box body; ExpectClicks adds each Line's bit to 8 times this value. The
-    // vp09 case sets it with BodyOf because its vpcC sits deep inside a track.
+    // vp09 case sets it with BodyOf because its vpcC sits deep inside a track, and the cases built
+    // with BetweenBoxes set it to kBetweenBody.
     std::uint64_t body = kBody;
 };
 
 // The box lands right after a 16-byte ftyp, which kBody assumes; a change to this ftyp's length
 // moves every top-level body.
 Bytes TopLevel(const Bytes& box) { return Cat({Box("ftyp", Cat({Text("isom"), U32(0)})), box}); }
+
+// The box with a free box on either side. The file goes on for 20 bytes after the box, so a
+// describer that took the end of the file for the end of the box would find bytes to read there.
+Bytes BetweenBoxes(const Bytes& box) {
+    return Cat({TopLevel(Box("free", Zeros(12))), box, Box("free", Zeros(12))});
+}
 
 // Turns a row and its range into one string, "text  @start+width" in bits, so a failure prints
 // positions beside texts. Start is 8 * offset + firstBit, and width is bitCount or 8 * length. So
@@ -93,6 +106,8 @@
 // The box declares 24 bytes, but the file holds its 8-byte header and 9 body bytes, hence the
 // 17-byte extent. The OBU starts at body byte 4 (bit 32), and its two header bytes end at bit 48,
 // file byte 24 + 6 = 0x1E. That leaves 9 - 6 = 3 bytes against obu_size 10.
+// The second case has the same 9 body bytes in a box whose size is right, so no extent row. The
+// OBU stops at byte 44 + 6 = 0x32 with the same 3 bytes left, though the file holds 23 from there.
 TEST(FullOtherVideoBoxes, Av1C) {
     // Derived rows light every field they come from. BitDepth spans high_bitdepth and twelve_bit
     // (bits 17-18), and subsampling spans monochrome and both subsampling flags (bits 19-21).
@@ -129,6 +144,38 @@
              {"obu_size                           : 10 (0X0A)", 40, 8},
              {"(open_bitstream_unit() stops at bit 48, byte 0x1E: obu_size is 10 bytes, 3 are left)"},
          }},
+        // Cut by the end of its own box, with another box behind it.
+        {"an OBU longer than the box, between boxes",
+         BetweenBoxes(Box("av1C", Bytes(kLibaomAv1C.begin(), kLibaomAv1C.begin() + 9))),
+         "av1C",
+         {
+             {"marker                             : 1 (0X01)", 0, 1},
+             {"version                            : 1 (0X01)", 1, 7},
+             {"seq_profile                        : 0 (0000) Main", 8, 3},
+             {"seq_level_idx_0                    : 0 (0000) level 2.0", 11, 5},
+             {"seq_tier_0                         : 0 (0000) Main tier", 16, 1},
+             {"high_bitdepth                      : 0 (0000)", 17, 1},
+             {"twelve_bit                         : 0 (0000)", 18, 1},
+             {"BitDepth                           : = 8", 17, 2},
+             {"monochrome                         : 0 (0000)", 19, 1},
+             {"chroma_subsampling_x               : 1 (0X01)", 20, 1},
+             {"chroma_subsampling_y               : 1 (0X01)", 21, 1},
+             {"subsampling                        : = 4:2:0", 19, 3},
+             {"chroma_sample_position             : 0 (0000) unknown", 22, 2},
+             {"reserved                           : 0 (0000)", 24, 3},
+             {"initial_presentation_delay_present : 0 (0000)", 27, 1},
+             {"reserved                           : 0 (0000)", 28, 4},
+             {"configOBUs"},
+             {"open_bitstream_unit() #1 (OBU_SEQUENCE_HEADER)"},
+             {"obu_forbidden_bit                  : 0 (0000)", 32, 1},
+             {"obu_type                           : 1 (0X01) OBU_SEQUENCE_HEADER", 33, 4},
+             {"obu_extension_flag                 : 0 (0000)", 37, 1},
+             {"obu_has_size_field                 : 1 (0X01)", 38, 1},
+             {"obu_reserved_1bit                  : 0 (0000)", 39, 1},
+             {"obu_size                           : 10 (0X0A)", 40, 8},
+             {"(open_bitstream_unit() stops at bit 48, byte 0x32: obu_size is 10 bytes, 3 are left)"},
+         },
+         kBetweenBody},
     });
 }
 
@@ -138,7 +185,8 @@
 TEST(FullOtherVideoBoxes, VpcC) {
     // In the version 0 case, 0x82 splits into 8 and 2, and 0x33 into 3, 1 and 1. In the cut case
     // the body is 4 + 10 bytes, so the box ends at 24 + 14 = 38. The data size 4 at body bytes
-    // 10-11 leaves two bytes.
+    // 10-11 leaves two bytes. Between boxes the same body ends at 44 + 14 = 58. The version 1 case
+    // with initialization data splits 0xA3 into 10, 1 and 1, and its data starts at body byte 12.
     ExpectClicks({
         {"version 1",
          TopLevel(FullBox("vpcC", 1, 0, {0x02, 0x0A, 0xA2, 0x09, 0x10, 0x09, 0x00, 0x00})),
@@ -156,6 +204,24 @@
              {"matrixCoefficients         : 9 (0X09) BT.2020 non-constant luminance", 72, 8},
              {"codecIntializationDataSize : 0 (000000)", 80, 16},
          }},
+        {"version 1 with initialization data, between boxes",
+         BetweenBoxes(FullBox("vpcC", 1, 0, {0x02, 0x0A, 0xA3, 0x09, 0x10, 0x09, 0x00, 0x02, 0xAB, 0xCD})),
+         "vpcC",
+         {
+             {"version                    : 1 (0X01)", 0, 8},
+             {"flags                      : 0 (00000000)", 8, 24},
+             {"profile                    : 2 (0X02)", 32, 8},
+             {"level                      : 10 (0X0A)", 40, 8},
+             {"bitDepth                   : 10 (0X0A)", 48, 4},
+             {"chromaSubsampling          : 1 (0X01) 4:2:0, chroma colocated with luma (0, 0)", 52, 3},
+             {"videoFullRangeFlag         : 1 (0X01) full range", 55, 1},
+             {"colourPrimaries            : 9 (0X09) BT.2020, BT.2100", 56, 8},
+             {"transferCharacteristics    : 16 (0X10) SMPTE ST 2084 (PQ), BT.2100 PQ", 64, 8},
+             {"matrixCoefficients         : 9 (0X09) BT.2020 non-constant luminance", 72, 8},
+             {"codecIntializationDataSize : 2 (0X0002)", 80, 16},
+             {"codecIntializationData     : AB CD", 96, 16},
+         },
+         kBetweenBody},
         {"version 0",
          TopLevel(FullBox("vpcC", 0, 0, {0x00, 0x1F, 0x82, 0x33, 0x00, 0x02, 0xAB, 0xCD})),
          "vpcC",
@@ -189,6 +255,24 @@
              {"codecIntializationDataSize : 4 (0X0004)", 80, 16},
              {"(the box ends at offset 38: codecIntializationData needs 4 bytes, 2 are left)"},
          }},
+        {"initialization data cut, between boxes",
+         BetweenBoxes(FullBox("vpcC", 1, 0, {0x00, 0x0A, 0x80, 0x01, 0x01, 0x01, 0x00, 0x04, 0xAA, 0xBB})),
+         "vpcC",
+         {
+             {"version                    : 1 (0X01)", 0, 8},
+             {"flags                      : 0 (00000000)", 8, 24},
+             {"profile                    : 0 (0000)", 32, 8},
+             {"level                      : 10 (0X0A)", 40, 8},
+             {"bitDepth                   : 8 (0X08)", 48, 4},
+             {"chromaSubsampling          : 0 (0000) 4:2:0, vertical (between two luma rows, at the left)", 52, 3},
+             {"videoFullRangeFlag         : 0 (0000) limited range", 55, 1},
+             {"colourPrimaries            : 1 (0X01) BT.709", 56, 8},
+             {"transferCharacteristics    : 1 (0X01) BT.709", 64, 8},
+             {"matrixCoefficients         : 1 (0X01) BT.709", 72, 8},
+             {"codecIntializationDataSize : 4 (0X0004)", 80, 16},
+             {"(the box ends at offset 58: codecIntializationData needs 4 bytes, 2 are left)"},
+         },
+         kBetweenBody},
         {"unknown version",
          TopLevel(FullBox("vpcC", 2, 0, {0x01, 0x02})),
          "vpcC",
@@ -249,10 +333,12 @@
                 U16(0xABCD)});  // DCI: no num_nalus
 }
 
-// Level names follow 16 * major + 3 * minor, so 51 is 3.1 and 35 is 2.1. In the second case 0xFE
-// clears ptl_present_flag, so num_of_arrays follows the first byte directly. The 12-byte body
-// leaves 1 byte for a 9-byte NAL. The stop bit counts from after version and flags: 32 + 56 = 88
-// bits is byte 11, offset 24 + 11 = 0x23.
+// Level names follow 16 * major + 3 * minor, so 51 is 3.1 and 35 is 2.1. In the cases after the
+// first, 0xFE clears ptl_present_flag, so num_of_arrays follows the first byte directly. An array
+// without NAL units ends after num_nalus, and the next one starts right there. In the cases with
+// a NAL unit longer than the box, the 12-byte body leaves 1 byte for a 9-byte NAL. The stop bit
+// counts from after version and flags: 32 + 56 = 88 bits is byte 11, offset 24 + 11 = 0x23, or
+// 44 + 11 = 0x37 between boxes.
 TEST(FullOtherVideoBoxes, VvcC) {
     ExpectClicks({
         {"three sublayers, an SPS and a DCI",
@@ -303,6 +389,39 @@
              {"nal_unit_length                    : 2 (0X0002)", 288, 16},
              {"nal_unit                           : AB CD", 304, 16},
          }},
+        {"no arrays",
+         TopLevel(FullBox("vvcC", 0, 0, {0xFE, 0x00})),
+         "vvcC",
+         {
+             {"version            : 0 (0000)", 0, 8},
+             {"flags              : 0 (00000000)", 8, 24},
+             {"reserved           : 31 (0X1F)", 32, 5},
+             {"LengthSizeMinusOne : 3 (0X03) (4-byte lengths)", 37, 2},
+             {"ptl_present_flag   : 0 (0000)", 39, 1},
+             {"num_of_arrays      : 0 (0000)", 40, 8},
+         }},
+        {"an array without NAL units before a DCI",
+         TopLevel(FullBox("vvcC", 0, 0, {0xFE, 0x02, 0x80 | 16, 0x00, 0x00, 13, 0x00, 0x02, 0xAB, 0xCD})),
+         "vvcC",
+         {
+             {"version            : 0 (0000)", 0, 8},
+             {"flags              : 0 (00000000)", 8, 24},
+             {"reserved           : 31 (0X1F)", 32, 5},
+             {"LengthSizeMinusOne : 3 (0X03) (4-byte lengths)", 37, 2},
+             {"ptl_present_flag   : 0 (0000)", 39, 1},
+             {"num_of_arrays      : 2 (0X02)", 40, 8},
+             {"array #1 (PPS_NUT)"},
+             {"array_completeness : 1 (0X01)", 48, 1},
+             {"reserved           : 0 (0000)", 49, 2},
+             {"NAL_unit_type      : 16 (0X10) PPS_NUT", 51, 5},
+             {"num_nalus          : 0 (000000)", 56, 16},
+             {"array #2 (DCI_NUT)"},
+             {"array_completeness : 0 (0000)", 72, 1},
+             {"reserved           : 0 (0000)", 73, 2},
+             {"NAL_unit_type      : 13 (0X0D) DCI_NUT", 75, 5},
+             {"nal_unit_length    : 2 (0X0002)", 80, 16},
+             {"nal_unit           : AB CD", 96, 16},
+         }},
         {"a NAL unit longer than the box",
          TopLevel(FullBox("vvcC", 0, 0, {0xFE, 0x01, 0x80 | 16, 0x00, 0x01, 0x00, 0x09, 0x01})),
          "vvcC",
@@ -321,12 +440,32 @@
              {"nal_unit_length    : 9 (0X0009)", 72, 16},
              {"(VvcDecoderConfigurationRecord stops at bit 56, byte 0x23: nal_unit_length is 9 bytes, 1 is left)"},
          }},
+        {"a NAL unit longer than the box, between boxes",
+         BetweenBoxes(FullBox("vvcC", 0, 0, {0xFE, 0x01, 0x80 | 16, 0x00, 0x01, 0x00, 0x09, 0x01})),
+         "vvcC",
+         {
+             {"version            : 0 (0000)", 0, 8},
+             {"flags              : 0 (00000000)", 8, 24},
+             {"reserved           : 31 (0X1F)", 32, 5},
+             {"LengthSizeMinusOne : 3 (0X03) (4-byte lengths)", 37, 2},
+             {"ptl_present_flag   : 0 (0000)", 39, 1},
+             {"num_of_arrays      : 1 (0X01)", 40, 8},
+             {"array #1 (PPS_NUT)"},
+             {"array_completeness : 1 (0X01)", 48, 1},
+             {"reserved           : 0 (0000)", 49, 2},
+             {"NAL_unit_type      : 16 (0X10) PPS_NUT", 51, 5},
+             {"num_nalus          : 1 (0X0001)", 56, 16},
+             {"nal_unit_length    : 9 (0X0009)", 72, 16},
+             {"(VvcDecoderConfigurationRecord stops at bit 56, byte 0x37: nal_unit_length is 9 bytes, 1 is left)"},
+         },
+         kBetweenBody},
     });
 }
 
 // The body is a 4-byte vendor plus three one-byte fields, then a 16-byte bitr whose own header
 // rows start at bit 56. The cut case keeps 5 body bytes, so the box ends at 24 + 5 = 29 before
-// H263_Level.
+// H263_Level. Between boxes, the 7-byte body is whole without a bitr, and the free box behind it
+// is not its child; the 6-byte body ends at 44 + 6 = 50 before H263_Profile.
 TEST(FullOtherVideoBoxes, D263) {
     ExpectClicks({
         {"with a bitrate box",
@@ -343,6 +482,16 @@
              {"Avg_Bitrate     : 64,000 (0X0000FA00)", 120, 32},
              {"Max_Bitrate     : 128,000 (0X0001F400)", 152, 32},
          }},
+        {"without a bitrate box, between boxes",
+         BetweenBoxes(Box("d263", Cat({Text("FFMP"), U8(0), U8(45), U8(3)}))),
+         "d263",
+         {
+             {"vendor          : FFMP (0X46464D50)", 0, 32},
+             {"decoder_version : 0 (0000)", 32, 8},
+             {"H263_Level      : 45 (0X2D)", 40, 8},
+             {"H263_Profile    : 3 (0X03) Version 2 Interactive and Streaming Wireless", 48, 8},
+         },
+         kBetweenBody},
         {"cut",
          TopLevel(Box("d263", Cat({Text("FFMP"), U8(0)}))),
          "d263",
@@ -351,6 +500,16 @@
              {"decoder_version : 0 (0000)", 32, 8},
              {"(the box ends at offset 29: H263_Level needs 1 byte, 0 are left)"},
          }},
+        {"cut before its profile, between boxes",
+         BetweenBoxes(Box("d263", Cat({Text("FFMP"), U8(0), U8(45)}))),
+         "d263",
+         {
+             {"vendor          : FFMP (0X46464D50)", 0, 32},
+             {"decoder_version : 0 (0000)", 32, 8},
+             {"H263_Level      : 45 (0X2D)", 40, 8},
+             {"(the box ends at offset 50: H263_Profile needs 1 byte, 0 are left)"},
+         },
+         kBetweenBody},
     });
 }
 
